The keepDocuments test can pass for the wrong reason while keeping is off. An unreadable FN status, a receipt database that fails to open or search, or a command that makes no document can all look the same as "the document was not kept". A dialog without the box likewise reads as an unticked one, and an empty FN serial ends the test quietly. Make each of these fail with a useful message, so that the off side proves as much as the on side. Also cover cancelling a tick while keeping is off, and correct the misleading comments.

The keepDocuments test walks through a table of dialog answers and then makes two documents per step, one by OpenSession and one by PrintReportWithCleaning. After each command it evaluates kept(last()) and compares the result with s.keeping. When s.keeping is true this is a strong check, because the document has to be found. When s.keeping is false the test expects kept to return false, and several unrelated failures also produce false.

The first of these failures is in last. It returns the document number only if FNGetStatus gives 0, and otherwise it returns 0. The second is in kept, which returns db.open() && db.find(fn, number).has_value(). A database that does not open gives false, and so does a search that ends in an error, since ReceiptDatabase::find returns nullopt both for an absent document and for an error, and sets error() only for the error.

Take the step {false, true, false} and suppose FNGetStatus fails after OpenSession. At present last() gives 0, kept(0) looks for a document that nobody expects to exist and gives false, and the comparison with s.keeping passes. With the new check, QCOMPARE(d.FNGetStatus(), 0) fails at once and reports the code. If db.open() is what returns false, the present comparison again sees false against false, while the new check fails with the text of db.error().

There is a third way to pass by accident. Suppose that in the same step the shift opening is document 6 and is correctly left out, and that PrintReportWithCleaning then returns 0 without making a document. last() still gives 6, kept(6) is still false, and the second comparison passes without examining anything new. So the test has to remember the newest number it has seen and require a higher one after each command. In this example 6 > 6 is false and the test fails, whereas a real report would give a higher number and go on to the database search.

I put these conditions into one lambda, checkDocument, which replaces last and kept. I considered keeping the two lambdas and returning an optional from each, but then every caller would have to unpack two results before it could compare anything. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, so they fit a lambda that returns nothing. The price is that a failure inside the lambda does not stop the test, and therefore the loop asks QTest::currentTestFailed() after each call.

A shared check also loses some information, because the reported line is now the same for both commands. For that reason checkDocument takes the command's name and puts it into its message together with the document number. The result of db.open() goes into a variable before QVERIFY2 reads db.error(). The order in which function arguments are evaluated is not fixed, so a message built in the same call could be taken before open() has set the error.

The starting value of newest has to come from the register too. Registration makes a document of its own, so starting from 0 would let the first OpenSession pass on the registration report's number. Reading FNGetStatus once after registerFn gives the right baseline, and this reading is checked like the later ones. I require only that the number grows, not that it grows by exactly one, because the test is about keeping and not about numbering.

The box has a similar problem. The comment on seen says that a dialog without the box fails the comparison, but the handler assigns box && box->isChecked(), which is false for a missing box. When shown is false, that equals the expected value. In the existing steps the later check of loadDatabaseSettings() would still catch it, because those steps expect the setting to become true. The comment is nevertheless wrong, and the protection comes from a different check than the one it names.

Making seen a std::optional<bool> separates the three cases. It stays empty if the handler never runs or finds no box, and it holds true or false only when a real box was read. The handler still closes the dialog when the box is missing, so ShowProperties returns and the test can report the problem instead of blocking.

This matters more with the case I want to include, {true, false, false}, placed after the step that turns keeping off. The table already shows that Cancel does not clear a tick, but not that Cancel does not set one. In that new step a missing box would leave everything false, and under the present comparison the whole step would pass. With the optional it fails on has_value(). The final {true, true, true} step then still starts from an unticked box and shows that OK turns keeping on again.

The early return after registerFn needs the same care. Its comment says the test ends without failing when fn is empty, yet registerFn uses QCOMPARE for its steps, so a failed step has already failed the test. The case that really is silent is a register that reports success and gives an empty serial, because the test then returns and counts as passed. I return when the test has already failed, which avoids a second message, and otherwise verify that fn is not empty.

All of these conditions should hold for the driver as it stands. The on steps already need FNGetStatus and the database to work, and switching keeping off probably affects neither of them. The one assumption I rely on is that error() stays empty after a search that simply finds nothing, which is what the declaration of find promises. The expected settings and the expected presence of documents in the existing steps stay as they are, so no check becomes weaker.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zelmor;
 
@@ -71,49 +73,83 @@
     {
         Zelmor d;
         QString fn;
-        // registerFn leaves fn empty when it has no register to use, and the test then ends
-        // without failing.
         registerFn(d, fn);
-        if (fn.isEmpty())
+        // A failed step of registerFn has failed the test already; an empty serial from a register
+        // that reports success fails it here.
+        if (QTest::currentTestFailed())
             return;
-        // The number of the newest document, or 0 when the FN status cannot be read.
-        const auto last = [&d] { return d.FNGetStatus() == 0 ? quint32(d.DocumentNumber()) : 0u; };
-        const auto kept = [&fn](quint32 number) {
+        QVERIFY2(!fn.isEmpty(), "the FN gave an empty serial");
+
+        // The newest document so far, at first the registration's: each command must go past it.
+        QCOMPARE(d.FNGetStatus(), 0);
+        quint32 newest = quint32(d.DocumentNumber());
+        // Fails the test unless the command just run made a document and the database has it, or
+        // lacks it, as keeping says. An FN or a database that cannot be read fails as well: it
+        // does not show that the document was left out.
+        const auto checkDocument = [&](const char* command, bool keeping) {
+            QCOMPARE(d.FNGetStatus(), 0);
+            const quint32 number = quint32(d.DocumentNumber());
+            const QString made = QStringLiteral("%1: newest document %2, before it %3")
+                                     .arg(QLatin1String(command))
+                                     .arg(number)
+                                     .arg(newest);
+            QVERIFY2(number > newest, qPrintable(made));
+            newest = number;
             // A new database object on each call reads what the driver has written by then.
             ReceiptDatabase db(receiptDatabasePath());
-            return db.open() && db.find(fn, number).has_value();
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.error()));
+            const bool found = db.find(fn, number).has_value();
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            const QString outcome = QStringLiteral("%1: document %2 is %3 the database")
+                                        .arg(QLatin1String(command))
+                                        .arg(number)
+                                        .arg(found ? QStringLiteral("in") : QStringLiteral("missing from"));
+            QVERIFY2(found == keeping, qPrintable(outcome));
         };
 
         const struct {
             bool tick;
             bool accept;
             bool keeping;
-        } steps[] = {{true, true, true}, {false, false, true}, {false, true, false}, {true, true, true}};
+        } steps[] = {
+            {true, true, true},   // OK turns the keeping on
+            {false, false, true}, // Cancel does not turn it off
+            {false, true, false}, // OK does
+            {true, false, false}, // Cancel does not turn it on
+            {true, true, true},   // OK does, again
+        };
         bool shown = loadDatabaseSettings().keepDocuments;
         for (const auto& s : steps) {
-            // Starts opposite to the expected value, so a dialog without the box, or a handler
-            // that never ran, fails the comparison.
-            bool seen = !shown;
+            // Stays empty when the dialog has no box or the handler never ran, so that neither
+            // passes for a box without its tick.
+            std::optional<bool> seen;
             // Set before ShowProperties, because that call blocks in the dialog until the handler
             // closes it.
             onModal([&](QWidget* w) {
                 auto* box = w->findChild<QCheckBox*>(QStringLiteral("chkKeepDocuments"));
-                seen = box && box->isChecked();
-                if (box)
+                if (box) {
+                    seen = box->isChecked();
                     box->setChecked(s.tick);
+                }
                 auto* dlg = qobject_cast<QDialog*>(w);
                 s.accept ? dlg->accept() : dlg->reject();
             });
             QCOMPARE(d.ShowProperties(), 0);
-            QCOMPARE(seen, shown);
+            QVERIFY2(seen.has_value(), "the dialog showed no box for keeping documents");
+            QCOMPARE(*seen, shown);
             QCOMPARE(loadDatabaseSettings().keepDocuments, s.keeping);
             shown = s.keeping;
             // Opening the shift and the report with cleaning each make a document, and both must
             // follow the setting.
             QCOMPARE(d.OpenSession(), 0);
-            QCOMPARE(kept(last()), s.keeping);
+            checkDocument("OpenSession", s.keeping);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(d.PrintReportWithCleaning(), 0);
-            QCOMPARE(kept(last()), s.keeping);
+            checkDocument("PrintReportWithCleaning", s.keeping);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
